Detecting a file's code looks at no more than the first 250000 bytes of its text, yet taking that head can ask the file for a further block that is then thrown away. When that extra request fails, the whole head is lost, although every byte the detector wanted had already arrived. On a slow device or a pipe it is also a needless wait. Once the head is complete, nothing more should be requested from the file, whether it is read as it stands or unpacked. The bytes shown to the detector should stay the same for files that read without error.

The trouble is in how `ShownBytes` ends its loop. It fills a `BlockFile` once and then calls `NextTextByte` while `BufferCount > 0` and the head is shorter than `kDetectBytes`. That condition looks as if it stops in time, but `NextByte` refills eagerly: after giving out a byte it advances `BufferPos`, and if that passes `BufferCount` it calls `FillBuffer` at once. So the request for the next block is made inside the call that delivers the head's last byte, before the loop can check the size again.

For a file read with `Unpacking::None` this happens whenever the file has at least 250000 bytes, because `kBlockSize` and `kDetectBytes` are both 250000. Take a file of 600000 bytes whose second block cannot be read. The first fill brings positions 1 to 250000. Taking the byte at position 250000 moves `BufferPos` to 250001, which is greater than `BufferCount`, so `FillBuffer` asks for the second block and the `IoError` leaves `ShownBytes`. The 250000 bytes in `head` are destroyed on the way out. `ReadShownHead` promises none for a file that cannot be read, so a caller gets no head and no verdict, although the head itself was read without trouble.

A file taken as it stands has no need of `BlockFile` at all. The contract of `InputFile::readBlock` is that it gives fewer bytes than asked only at the end of the file, so a single call for `kDetectBytes` gives the whole head. I put that in `StoredBytes`: a vector of `kDetectBytes`, one `readBlock` into it, and a `resize` to what came back. The 600000-byte file then gives its 250000 bytes with one request, and the bad second block is never touched. A file of 1000 bytes gives 1000 bytes, also with one request, where the present loop asks again after the last byte.

Packed texts still need the block file, since the bytes must be unpacked as the read unpacks them. There the end of the head meets the end of a buffer less often, but it can. A quoted-printable file of plain Latin text without any `=` or anything else to unpack probably fills the buffer with 250000 bytes that are all text, and then the same eager refill happens. I therefore want the unpacking loop to take its last byte without a refill, provided that byte is already in the buffer.

Catching the exception around the last `NextTextByte` call would be the obvious shortcut, but it is the wrong one. The request would still be made, so the wait on a pipe would remain, and the byte being returned would be lost with the exception. Changing `NextByte` to refill lazily would alter every reader that relies on `BufferCount` reaching zero after the last byte, which is far too wide for this problem.

Instead I use the counters that `BlockFile` exposes. When `head` is one byte short and the next byte of text lies whole in the buffer, the loop raises `BufferCount` by one before calling `NextTextByte`. With `BufferPos` and `BufferCount` both at 250000, the count becomes 250001, the position moves to 250001, and the refill condition is false. The extra position is counted but never read, because the loop ends on the size and the block file is local to this function. `NextTextByte` still does the decoding, so the meaning of `=XX` is not written a second time.

The quoted-printable case decides what "whole" means. A byte of text is one byte of the buffer, or three when it starts with `=` and `qp` is set. With `BufferCount` at 200000 and `=41` starting at 199998, the last digit is at 200000, so the text byte is held and no block is wanted. If the same `=` stands at 199999, the second digit is in the next block; the count must then stay as it is so that the refill can bring it. `HoldsNextTextByte` makes that distinction. It relies on `NextHexDigit` taking one byte per digit, which the comment on `TextByte` says, though its body is still worth checking.

`DetectHeadCode` has its own copy of the rule for unpacked bytes: for `None` and `Mail` it assigns the first `kDetectBytes` of `raw`, and otherwise it goes through `HeldBytes`. `PackedHeadBytes` tests the same two values. Since `ShownBytes` now needs that choice as well, I name it once as `TakenAsStored` and let `DetectHeadCode` always go through `ShownBytes`. The result for `None` and `Mail` is unchanged, because `HeldBytes::readBlock` copies the smaller of the request and what remains, and an empty `raw` still gives an empty `shown`.

A failure before the head is complete must still be an error. If a packed text has given fewer than `kDetectBytes` when a block cannot be read, the exception still leaves `ShownBytes` as before, and I do not want a verdict on a partial head presented as a full one.

Tests should use a file system that counts requests and can fail a chosen one. A 600000-byte file with `Unpacking::None` should yield 250000 bytes after one request, even when the second would fail. A quoted-printable file without any `=` should do the same at the buffer boundary, and one whose last `=XX` is split across two blocks should still decode correctly. The agreement between `DetectHeadCode` and `ReadShownHead`, which the existing tests compare, should continue to hold.

@@ -28,8 +28,28 @@
     std::size_t pos_ = 0;
 };
 
-// Up to kDetectBytes of `file` as the read shows them. Throws IoError.
-std::vector<std::uint8_t> ShownBytes(FileSystem& files, InputFile& file, Unpacking unpacking) {
+// Whether the detector takes the file's bytes as they stand: a letter is ranked as its bytes are.
+bool TakenAsStored(Unpacking unpacking) {
+    return unpacking == Unpacking::None || unpacking == Unpacking::Mail;
+}
+
+// Up to kDetectBytes of `file` as they stand, in one request: a block comes back short only at
+// the end of the file. Throws IoError.
+std::vector<std::uint8_t> StoredBytes(InputFile& file) {
+    std::vector<std::uint8_t> head(kDetectBytes);
+    head.resize(file.readBlock(head.data(), head.size()));
+    return head;
+}
+
+// Whether the next byte of the text lies whole in the buffer: one byte of it, or the three of
+// "=XX" in a quoted-printable text (qp).
+bool HoldsNextTextByte(const BlockFile& unpacked, bool qp) {
+    const std::int32_t width = qp && unpacked.BlockBuffer[unpacked.BufferPos] == '=' ? 3 : 1;
+    return unpacked.BufferPos + width - 1 <= unpacked.BufferCount;
+}
+
+// Up to kDetectBytes of the text packed in `file`. Throws IoError.
+std::vector<std::uint8_t> UnpackedBytes(FileSystem& files, InputFile& file, Unpacking unpacking) {
     std::vector<std::uint8_t> head;
     head.reserve(kDetectBytes);
     // The detector must see the text the read shows: the bytes come through a block file of
@@ -39,10 +59,22 @@
     const bool qp = unpacking == Unpacking::QuotedPrintable;
     unpacked.FillBuffer();
     while (unpacked.BufferCount > 0 && head.size() < kDetectBytes) {
+        // The buffer is refilled as soon as its last byte is taken. The head's last byte needs
+        // no block after it, and a failure there must not lose the head: with one more byte
+        // counted (and never read) the file is not asked.
+        if (head.size() + 1 == kDetectBytes && HoldsNextTextByte(unpacked, qp)) {
+            ++unpacked.BufferCount;
+        }
         head.push_back(unpacked.NextTextByte(qp));
     }
     unpacked.stopReading();
     return head;
+}
+
+// Up to kDetectBytes of `file` as the read shows them; once they are there, the file is asked
+// for nothing more. Throws IoError.
+std::vector<std::uint8_t> ShownBytes(FileSystem& files, InputFile& file, Unpacking unpacking) {
+    return TakenAsStored(unpacking) ? StoredBytes(file) : UnpackedBytes(files, file, unpacking);
 }
 
 }  // namespace
@@ -71,18 +103,13 @@
 }
 
 std::size_t PackedHeadBytes(Unpacking unpacking) {
-    return unpacking == Unpacking::None || unpacking == Unpacking::Mail ? kDetectBytes
-                                                                        : 4 * kDetectBytes;
+    return TakenAsStored(unpacking) ? kDetectBytes : 4 * kDetectBytes;
 }
 
 HeadCode DetectHeadCode(std::span<const std::uint8_t> raw, Unpacking unpacking) {
     HeadCode got;
-    if (unpacking == Unpacking::None || unpacking == Unpacking::Mail) {
-        got.shown.assign(raw.begin(), raw.begin() + std::min(raw.size(), kDetectBytes));
-    } else {
-        HeldBytes held(raw);
-        got.shown = ShownBytes(RealFileSystem(), held, unpacking);
-    }
+    HeldBytes held(raw);
+    got.shown = ShownBytes(RealFileSystem(), held, unpacking);
     got.found = DetectCode(got.shown);
     return got;
 }
